Three symbol cases take their bytes from calls into the library, and those calls run while googletest is still registering the suite. If one returns an error, the failure is tied to no case, and the reader has to guess which symbol is meant. On a machine without the decoder, the cases are also skipped before anything is drawn, so a job with notes or a wrong page count goes unnoticed. Please make composing and drawing faults show up in the case they belong to, with the render's notes in the message, whether or not the decoder is installed.

The table in Cases() holds finished bytes: SymbolCase has a member `Bytes job`, and the test body passes it straight to RenderJob. For most rows that is harmless, because helpers such as Text only put constants together. Three rows are different. EscPosPdf417, EscPosQrShortForm and ZplDataMatrixFromTheLibrary call Capture, which runs real library calls through a test printer and fails the test when one of them returns an error.

The trouble is when that happens. INSTANTIATE_TEST_SUITE_P is given ValuesIn(Cases()), and googletest evaluates it while it registers the suite, before any test body runs. The comment there says so itself. At that moment there is no current test for Capture to fail. googletest still records such a failure for the run as a whole, so it is not lost, but it appears under no case name.

Take ZplDataMatrixFromTheLibrary and suppose ZPL_DataMatrixBarcode returns -1. Then rc is -1, ZPL_EndFormat is not called, and the lambda returns -1 to Capture. Today that report comes out during registration, with nothing to say that it is about this row. Later the test of that name probably runs with whatever bytes were captured before the error, and complains about a missing page or an unread symbol. The cause and the symptom end up in two places.

There is a second consequence. Registration happens in every run of the program, including one filtered down to a single unrelated case. A fault in one library call therefore spoils runs that have nothing to do with it, which makes narrowing the fault down by filter needlessly confusing.

The order inside the test body hides faults in a similar way. MissingDecoder is asked first, and when it names a reason the test skips before RenderJob is called. The page count and the note count do not need the decoder at all. With a job that the renderer answers with one note, a machine without the decoder reports a skip today, although noteCount is 1 and the check wants 0.

The two checks after the render also stand in an unhelpful order. ASSERT_EQ on pages.size() is fatal and comes before the check on noteCount. If a command is not understood and no page results, the test stops at "0 pages, expected 1" and never prints the note that probably explains it. When the note check is reached, only notes.front() is printed, so a second skipped command stays hidden.

I want the library calls to run inside the test that they belong to. The table must then carry the calls instead of their result. I introduce a small class, Job, which wraps a std::function<Bytes()>. One constructor takes Bytes and is implicit, so the rows that hold ready bytes stay exactly as they are. The other takes the library calls, is explicit, and hands them to Capture only when Compose() is called.

The simplest alternative would be to make the member a plain std::function<Bytes()>. That would force a lambda around every row, including the many whose bytes are fixed, and the table is mainly valuable because each row reads at a glance. A std::variant of Bytes and a function would also leave the rows alone, but the test body would then have to know about both kinds. With Job it calls Compose() and does not care.

I also considered a second table and a second parameterised suite for the library rows. That separates them from the other rows of their language and changes the names of existing tests, which someone may use in a filter. Keeping one table keeps every name, such as EscPosPdf417, as it is.

The overloads need a moment's care. A lambda does not convert to a std::vector, so Job([](PrinterHandle h) { ... }) can only pick the constructor for calls. A Bytes value is not callable, so it can only pick the other one. The lambdas in the three rows capture nothing, so running them later leaves no dangling reference behind, and copying the rows into the parameter generator stays safe.

In the body I compose first and return when HasFailure() is already true. Capture has then reported the error against the right case, and rendering a job that stops halfway would only add failures that mislead. In the example above, the -1 is reported within ZplDataMatrixFromTheLibrary, and nothing further is rendered or decoded for it.

Next comes the render, then the note check, then the page count. The note check stays an EXPECT and the page count stays an ASSERT, because the body indexes pages[0] afterwards. The message now lists the notes with command, byte offset and reason through a small helper, NoteLines. It loops over the list, so it is safe on an empty one and the old remark about front() is no longer needed. The list stops at 200 notes while noteCount counts all of them, so the helper's comment says that the two can differ.

Only then does the body ask for the decoder. Without it the case is still skipped, and the skip message says that the symbol is drawn but not read back, so nobody takes the skip for a full pass. A case that has already failed its note check stays failed, because googletest does not count a failed test as skipped. The visible difference is that a machine without the decoder now spends time rendering and needs whatever RenderJob needs, including the fonts. I think that is right, since the other tests that call RenderJob need the same.

No expectation becomes weaker. With a working library and the decoder present, each row renders the same bytes and compares the same text: EscPosQrShortForm still composes PrintSymbol with "hello" and still has to read "hello". No extra test for Job seems necessary, because the three library rows go through its second constructor and the remaining rows through its first. The comment above INSTANTIATE_TEST_SUITE_P describes the old timing, so it has to be rewritten as well. It should say why library calls belong in a Job, so that the next row added to the table does not bring the problem back.

@@ -3,6 +3,10 @@
 // symbology tables, module widths, ratios and data conventions of each
 // interpreter.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "library_jobs.h"
 #include "render_support.h"
@@ -11,12 +15,29 @@
 namespace quintara::testing::render {
 namespace {
 
+// The bytes of a case's job, or the library calls that send them. The calls are made only in
+// Compose(), so that an error one of them returns fails the test that composes the job, and not
+// the registration of the whole table.
+class Job {
+ public:
+  // Implicit, so that a row of the table can give its bytes as they are.
+  Job(Bytes bytes) : compose_([bytes = std::move(bytes)] { return bytes; }) {}
+  explicit Job(std::function<int(PrinterHandle)> calls)
+      : compose_([calls = std::move(calls)] { return Capture(calls); }) {}
+
+  // To be called from a test body: Capture fails the running test when a call returns an error.
+  Bytes Compose() const { return compose_(); }
+
+ private:
+  std::function<Bytes()> compose_;
+};
+
 // One symbol to draw and read back. The expected text is often not the data sent, since check
 // digits are added and prefixes for the encoder are taken off.
 struct SymbolCase {
   const char* name;
   Language language;
-  Bytes job;
+  Job job;
   const char* format;  // ZXing's name
   const char* text;    // what it reads: check digits included, Codabar's start and stop left out
 };
@@ -66,7 +87,7 @@
       {"EscPosNulTerminated", Language::kEscPos,
        Cat({B({0x1B, '@', 0x1D, 'w', 2, 0x1D, 'k', 4}), Text("NUL"), B({0, '\n'})}), "Code39", "NUL"},
       {"EscPosPdf417", Language::kEscPos,
-       Capture([](PrinterHandle h) { return PrintSymbol(h, 48, "receipt 42", 50, 3, 3, 0); }), "PDF417",
+       Job([](PrinterHandle h) { return PrintSymbol(h, 48, "receipt 42", 50, 3, 3, 0); }), "PDF417",
        "receipt 42"},
       // The pL pH form of GS ( k, as other printers' drivers send it.
       {"EscPosQrLongForm", Language::kEscPos,
@@ -75,7 +96,7 @@
             Text("hello"), B({0x1D, '(', 'k', 3, 0, 49, 81, 48})}),
        "QRCode", "hello"},
       {"EscPosQrShortForm", Language::kEscPos,
-       Capture([](PrinterHandle h) { return PrintSymbol(h, 49, "hello", 49, 6, 0, 0); }), "QRCode", "hello"},
+       Job([](PrinterHandle h) { return PrintSymbol(h, 49, "hello", 49, 6, 0, 0); }), "QRCode", "hello"},
       // TSPL BARCODE keywords, QRCODE, PDF417, DMATRIX.
       {"Tspl128", Language::kTspl, Text(Tspl("BARCODE 40,40,\"128\",80,0,0,2,2,\"Label-7\"")), "Code128", "Label-7"},
       {"Tspl39C", Language::kTspl, Text(Tspl("BARCODE 40,40,\"39C\",80,0,0,2,5,\"ABC\"")), "Code39", "ABCX"},
@@ -106,9 +127,9 @@
       {"ZplPdf417", Language::kZpl, Text(Zpl("^BY2^B7N,6,3,4^FDzpl pdf")), "PDF417", "zpl pdf"},
       {"ZplDataMatrix", Language::kZpl, Text(Zpl("^BXN,6,200^FDzpl dm")), "DataMatrix", "zpl dm"},
       // The library's ^BX names the tilde as its escape character.
-      {"ZplDataMatrixFromTheLibrary", Language::kZpl, Capture([](PrinterHandle h) {
+      {"ZplDataMatrixFromTheLibrary", Language::kZpl, Job([](PrinterHandle h) {
          // ^XZ is sent only when the calls before it succeeded; otherwise their error code reaches
-         // Capture, which reports it.
+         // Capture, which reports it as a failure of this case.
          int rc = ZPL_StartFormat(h);
          if (rc == 0) rc = ZPL_DataMatrixBarcode(h, 40, 40, 0, 8, 200, 0, 0, 6, 1, u"library dm");
          return rc != 0 ? rc : ZPL_EndFormat(h);
@@ -131,16 +152,32 @@
 
 class SymbolDecodes : public ::testing::TestWithParam<SymbolCase> {};
 
+// The notes of a render, one to a line, for the message of a failed check. The renderer keeps only
+// the first kMaxNotes of them, so there can be fewer lines than noteCount says.
+std::string NoteLines(const Result& r) {
+  std::string lines;
+  for (const auto& note : r.notes) {
+    lines += "\n  ";
+    lines += note.command + " at byte " + std::to_string(note.offset) + ": " + note.reason;
+  }
+  return lines;
+}
+
 TEST_P(SymbolDecodes, DecoderReadsTheData) {
-  // A machine without the decoder skips these tests, so a missing program is not mistaken for a
-  // badly drawn symbol.
-  if (const std::string missing = MissingDecoder(); !missing.empty()) GTEST_SKIP() << missing;
   const SymbolCase& c = GetParam();
-  const Result r = RenderJob(c.job, c.language);
+  const Bytes job = c.job.Compose();
+  // A library call that failed has been reported by now. The job it leaves is cut short, and
+  // drawing that would only add failures that hide the cause.
+  if (HasFailure()) return;
+  const Result r = RenderJob(job, c.language);
+  // Checked before the page count, which is fatal: a note can be the reason for a missing page.
+  EXPECT_EQ(r.noteCount, 0u) << NoteLines(r);
   ASSERT_EQ(r.pages.size(), 1u);
-  // The streamed text is evaluated only when the check fails, that is when there is a note, so
-  // front() is not called on an empty list.
-  EXPECT_EQ(r.noteCount, 0u) << r.notes.front().command << ": " << r.notes.front().reason;
+  // Only the reading back needs the decoder. A machine without it skips from here on, so a missing
+  // program is not mistaken for a badly drawn symbol, and the checks above still count.
+  if (const std::string missing = MissingDecoder(); !missing.empty()) {
+    GTEST_SKIP() << "drawn but not read back: " << missing;
+  }
   const Page& page = r.pages[0];
   // Holds the PNG handed to the decoder, so it has to outlive the DecodeArea call.
   TempDir dir;
@@ -152,8 +189,9 @@
   EXPECT_EQ(decoded->text, c.text);
 }
 
-// Cases() is evaluated while googletest registers the suite, so the captured jobs are composed
-// before any test body runs, even when the decoder is missing and the tests are skipped.
+// Cases() is evaluated while googletest registers the suite, before any test body runs. A failure
+// at that point would belong to no case, so a row that needs library calls hands them over in a
+// Job, and the test body makes them.
 INSTANTIATE_TEST_SUITE_P(Languages, SymbolDecodes, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
